The LUT kernel decides for itself which path runs and up to which edge size corners are paired, and only code that names a path can override the first choice. Comparing paths on a given machine, or avoiding one, therefore means rebuilding. Let the environment decide: TEINTELLE_LUT_PATH (portable, avx2 or avx512, in any letter case) for kernels built with Path::Best, and TEINTELLE_LUT_PAIRED_EDGE to lower the largest paired edge size, with 0 turning pairing off. A path named in code still wins, and unset or unusable values must keep today's choices.

The constructor hands its `path` argument straight to `enableVectorPath`, and whatever that leaves in `path_` is what the kernel runs. A caller that passes `Path::Best` gets AVX-512 first where the processor has it. The reason given beside `availablePath` is that it handles twice the pixels per instruction. That is a sound default, but it is a statement about instruction width and not a measurement on the machine at hand.

Pairing has the same shape. `pairCorners` returns an empty vector unless the path is `Path::Avx512`, the edge size is at most `kLargestPairedEdge` and the picture has at least N x N x N pixels. The edge limit is 65, and where pairing stops paying probably depends on cache sizes, so one constant cannot be right for every processor. Today nothing outside the source can move it.

The constructor's parameter already lets code choose a path, and the benchmarks and the fast path tests probably use it that way. It does not help someone running the finished program, because the choice would have to travel through the code that builds the kernel. I want a switch that reaches the kernel without touching those callers, and an environment variable does exactly that.

I resolve the path in the constructor, before `enableVectorPath` sees it. If the argument is `Path::Best`, `preferredPath` supplies the value; otherwise the argument is used as it is. An explicit path therefore always wins, which matters for code that compares two kernels: an inherited variable must not silently turn both into the same path. The alternative is to read the variable inside the `Best` case of `availablePath`, but that function would then have to apply its own availability rule to a second value. Doing it earlier leaves it with one question, namely whether the wanted path can run here.

The preference goes through the same gate as a path named in code. `enableVectorPath` still receives it as a wish, and the constructor still calls `prepareTables` whenever `path_` ends up as `Path::Portable`. So naming avx512 on a processor without it gives the portable path, just as passing `Path::Avx512` does. I considered falling back to the fastest remaining path, but then a measurement labelled avx512 could really be an AVX2 one. With the existing rule, the kernel runs either the named path or the portable one.

Take a processor that has both instruction sets and a kernel built with `Path::Best`. Under the present lines `enableVectorPath` receives `Best` and the AVX-512 path is the candidate. With TEINTELLE_LUT_PATH set to `AVX2`, `preferredPath` returns `Path::Avx2`, and that is what `enableVectorPath` receives. With the value `portable` it receives `Path::Portable`, `path_` stays portable and the lookup tables are prepared. If the same program builds a kernel with `Path::Avx512`, the variable is not consulted at all.

For pairing I make the variable a limit and not a simple on or off switch, because the existing condition is already a limit and the interesting question is where it should sit. Zero then means no pairing without needing a special case: a kernel's edge size is at least 1, so `n_ > 0` always holds and the function returns empty. The value can only lower the limit, since `largestPairedEdge` takes the minimum of the value and `kLargestPairedEdge`. Raising it would make the function build larger blocks than its callers have been promised.

As an example, take an AVX-512 kernel with N = 65 and a picture of 1,000,000 pixels. The cube of 65 is 274,625, so the present condition lets the pairing go ahead and allocates 274,625 words of eight bytes, a little over 2 MB. With TEINTELLE_LUT_PAIRED_EDGE set to 33, the comparison becomes 65 > 33 and the result is empty. A table with N = 33 is still paired for that picture, because 33 is not greater than 33 and the picture has more than 35,937 pixels.

An empty result is nothing new for callers. It is already what they get for a small picture, for another path, or when the allocation fails, and the benchmark passes a null pointer to `map` in that case. The pairing limit applies to kernels built with an explicit path too. That differs from the path variable, but the constructor has no pairing argument that the environment could contradict.

Values typed by hand need some tolerance. In a Windows command line, a `set` followed by a space and `&` leaves that space in the value, so `setting` strips blanks and tabs at both ends. Path names are compared without regard to ASCII case, since AVX2 is the usual spelling of the instruction set. I do that comparison by hand because `std::tolower` depends on the locale, which has no business in this choice.

Anything unusable keeps the built-in choice. An unknown path name, an empty value or an unset variable gives `Path::Best`. For the edge limit, `std::from_chars` must succeed and consume the whole text, so `33x` is ignored and not read as 33; a negative number or one too large for 32 bits is ignored as well. I do not throw, because a mistyped tuning variable should not stop a picture from being processed, and `path()` already tells a curious caller which path was selected.

I read the variables at each use and do not keep them in a static. The path is read once per kernel built with `Path::Best`, and the limit at most once per call to `pairCorners`, after the path check has passed. Next to mapping a picture, a `getenv` call is negligible. It also lets a test set a variable, build a kernel and then try another value in the same process. The price is that the environment must not be modified while another thread builds a kernel or pairs corners, and I say so in the comment.

The change stays inside this source file. The helpers are in unnamed namespaces and nothing new has to be declared for callers. The comments beside the helpers therefore have to carry the description of both variables, including the accepted values and what happens to the others. The remark above `availablePath` also needs a sentence, since `Best` now arrives there only when neither the caller nor the environment has named a path.

Tests should pin down four things. With the path variable set to `portable`, a kernel built with `Path::Best` reports `Path::Portable`, while one built with an explicit path is unaffected. A nonsense value gives the same `path()` as no value. On an AVX-512 machine, a limit of 0 makes `pairCorners` empty, a limit equal to N still pairs, and a limit above 65 does not let a 66-edge table through. Finally, the mapped pixels should be compared across the settings, because these variables may change the speed but must not change a single output value. Each such test has to restore the environment afterwards, so that later tests see the defaults.

@@ -3,13 +3,46 @@
 #include "lut/LutTable.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <emmintrin.h>
 #include <new>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace teintelle {
+
+namespace {
+
+// The value of an environment variable without the blanks around it (a
+// Windows command line easily leaves one at the end); empty when it is unset.
+// Read at each use: the environment must not be modified while another thread
+// builds a kernel or pairs corners.
+std::string_view setting(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    if (value == nullptr)
+        return {};
+    const std::string_view text = value;
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether text is `name`, itself in lower case, whatever the case of text.
+// ASCII only, so that the locale has no say.
+bool matches(std::string_view text, std::string_view name)
+{
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(), [](char given, char expected) {
+        return (given >= 'A' && given <= 'Z' ? char(given - 'A' + 'a') : given) == expected;
+    });
+}
+
+} // namespace
 
 LatticeStep latticeStep(std::uint32_t x, std::int32_t n, float coef)
 {
@@ -27,14 +60,45 @@
     return static_cast<float>(static_cast<long double>(difference) / static_cast<long double>(coef));
 }
 
+namespace {
+
+// TEINTELLE_LUT_PATH names the path of the kernels built with Path::Best:
+// portable, avx2 or avx512, in any letter case. It makes it possible to
+// compare the paths on a machine, or to avoid one, without rebuilding. The
+// path named is subject to the same checks as one given to the constructor.
+// Any other value, or none, leaves the choice to the kernel.
+LutKernel::Path preferredPath()
+{
+    struct NamedPath {
+        std::string_view name;
+        LutKernel::Path path;
+    };
+    static constexpr NamedPath kNamedPaths[] = {
+        {"portable", LutKernel::Path::Portable},
+        {"avx2", LutKernel::Path::Avx2},
+        {"avx512", LutKernel::Path::Avx512},
+    };
+    const std::string_view wanted = setting("TEINTELLE_LUT_PATH");
+    for (const NamedPath& candidate : kNamedPaths) {
+        if (matches(wanted, candidate.name))
+            return candidate.path;
+    }
+    return LutKernel::Path::Best;
+}
+
+} // namespace
+
 LutKernel::LutKernel(std::int32_t n, float coef, Path path) : n_(n), coef_(coef)
 {
-    enableVectorPath(n, coef, path);
+    // A path named by the caller wins over the environment.
+    enableVectorPath(n, coef, path == Path::Best ? preferredPath() : path);
     if (path_ == Path::Portable)
         prepareTables(n, coef);
 }
 
-// AVX-512 first where present: it handles twice the pixels per instruction.
+// Best arrives here only when neither the caller nor the environment named a
+// path. AVX-512 first where present: it handles twice the pixels per
+// instruction.
 LutKernel::Path LutKernel::availablePath(Path wanted)
 {
     const bool avx512 = processorHasAvx512();
@@ -114,10 +178,29 @@
     path_ = available;
 }
 
+namespace {
+
+// TEINTELLE_LUT_PAIRED_EDGE lowers the largest edge size whose corners are
+// paired, for processors where pairing stops paying earlier; 0 turns it off.
+// kLargestPairedEdge stays the upper bound, and also the limit when the value
+// is missing, negative or not a whole number.
+std::int32_t largestPairedEdge()
+{
+    const std::string_view text = setting("TEINTELLE_LUT_PAIRED_EDGE");
+    const char* const end = text.data() + text.size();
+    std::int32_t edge = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, edge);
+    if (error != std::errc{} || stop != end || edge < 0)
+        return LutKernel::kLargestPairedEdge;
+    return std::min(edge, LutKernel::kLargestPairedEdge);
+}
+
+} // namespace
+
 std::vector<std::uint64_t> LutKernel::pairCorners(const std::uint8_t* entries, std::size_t pixelCount) const
 {
     const auto edge = std::size_t(n_);
-    if (path_ != Path::Avx512 || n_ > kLargestPairedEdge || pixelCount < edge * edge * edge)
+    if (path_ != Path::Avx512 || n_ > largestPairedEdge() || pixelCount < edge * edge * edge)
         return {};
     std::vector<std::uint64_t> paired;
     try {
